AssetBundleWriter::Finish releases its libzip objects by hand at each exit, so every early return has to repeat the right frees, and an exception such as a failed allocation while the archive is read back leaks them. Read-back problems are also misreported: a failed seek, a failed read or a short read all come out as "zip: empty archive". Please make Finish release everything on every way out, exceptions included, and make read-back failures say what really went wrong, with libzip's reason where it gives one. The bytes of a successful archive must stay the same.

Finish works with three kinds of libzip object: a zip_error_t, a buffer source that receives the archive, and the zip_t itself. All three are plain C objects, so each exit has to clean up by hand. In the present code zip_source_free(out) stands in five places, zip_discard(zip) in two and zip_error_fini(&zerr) in three. Which of them belong at a given exit depends on how far the function has come.

The existing comments show how delicate this is. A failed zip_open_from_source does not take the source, a successful one does, zip_source_keep then adds a second reference, and a failed zip_close leaves the archive open. These rules are right today, and I find no early return that frees the wrong thing. The weakness is that the rules are enforced by repetition, so a new check anywhere in the function needs its own correct set of frees.

That repetition also does not cover exceptions. Once the archive is closed, bytes.resize allocates the whole archive size in one piece. If that allocation throws std::bad_alloc, control leaves Finish without reaching zip_source_close or zip_source_free, and the source with the complete archive in it is leaked. The same holds earlier: AddEntry builds an error string by concatenation, and a throw there skips both the discard and the free in Finish.

The second problem is in the read-back. Neither call to zip_source_seek is checked, and the result of zip_source_tell is only compared with zero. A negative size, a failed read and a short read all leave bytes empty and end in the same message, "zip: empty archive". When zip_source_open fails, the message is at least about reading back, but it leaves out libzip's reason.

This matters because the text is all that a caller gets. The bundle packer passes an error string to Finish, and so does the damaged-content test. Someone who sees "empty archive" after a failed read would look for missing assets, although the assets are fine and the source is what failed.

The two problems belong together. Proper read-back checks mean more early returns in exactly the stretch where the source is both open and referenced, and with manual cleanup each of them would need a close and a free. So I put the libzip objects into owners first, and then each check becomes a single condition.

For the owners I use std::unique_ptr with a deleter that has one overload per libzip type: discard for zip_t, free for zip_source_t, fini for zip_error_t. The zip_error_t lives on the stack, which is fine because the deleter only calls zip_error_fini and never deletes the pointer. I considered a small wrapper class per type, but that would be more code for the same guarantee. A single cleanup label with goto would fit C, yet it would do nothing for exceptions.

Closing a source after reading is a different operation from giving up a reference, so it gets a deleter of its own. During the read-back the same pointer therefore has two owners with different duties: `out` holds the reference, and `reading` ends the open state. Because `reading` is declared later, it is destroyed first, which keeps the present order of zip_source_close followed by zip_source_free.

Declaration order matters for the archive as well. `zip` is declared after `out` and after indexBytes, so on an early return the archive is discarded while the source and the index bytes still exist. That matches the manual order today, where zip_discard comes before zip_source_free. The comment on indexBytes should say that its position ahead of the archive is deliberate, so that nobody moves it down.

There are two places where ownership passes to libzip, and both need an explicit release. In AddEntry the archive takes the source over only when zip_file_add succeeds, so the owner lets go after the index check, and on failure it frees the source by itself. In Finish a successful zip_close frees the zip_t, so the owner must let go there too, or zip_discard would run on a dead archive. After a failed close the owner keeps the archive and discards it, as the code does now.

A concrete case for the read-back: suppose the closing archive is fine but zip_source_tell returns -1. At present `size > 0` is false, bytes stays empty, and the caller gets nullopt with "zip: empty archive". With the new checks the caller still gets nullopt, but the text is "zip: cannot read the archive back: " followed by what zip_source_error reports for the source.

A second case is a size of 4096 with a read that returns 1000. Today the comparison `got != size` clears the vector, and the message is again "zip: empty archive". Afterwards it is "zip: read back 1000 of 4096 bytes". If the read returns all 4096, both versions return the same 4096 bytes, and a size of exactly 0 keeps its present message, which is then accurate.

What goes into the archive does not change. The index entry still comes first, then each asset's main file followed by its companions, with the same compression choice and the same fixed time. The `ok` flag disappears, because a failing AddEntry can simply return once the owners do the cleanup. The texts for failures while creating, opening, filling and closing the archive stay as they are; a small helper only gathers the repeated "zip: " prefix.

A test should pin down that Finish called twice on one writer gives equal, loadable bytes, since that exercises the keep, close and release sequence on the successful path. A run under a leak checker would be the natural check for the ownership part. The read-back failures are hard to provoke through the public interface, because the buffer source lives in memory, so I would check those branches by reading them and not bend the interface to inject faults.

@@ -2,13 +2,15 @@
  * Collects assets, refusing clashes as they are added, then builds the JSON index and the zip
  * archive in memory and returns the bytes. The index uses the entry name, format number and keys
  * that AssetBundle reads. Finish changes nothing in the writer, so it can be called again, also
- * after more assets were added.
+ * after more assets were added. Owners hold every libzip object, so each way out of a function,
+ * an exception included, releases what it has to.
  */
 #include "engine/bundle/AssetBundleWriter.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -28,6 +30,24 @@
   return false;
 }
 
+// `why` is libzip's own description of what went wrong.
+bool FailZip(std::string* error, const char* why) { return Fail(error, std::string("zip: ") + why); }
+
+// Gives up what libzip handed out: an archive is discarded, a source loses one reference, an error
+// object is cleaned up.
+struct ZipRelease {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_error_t* zerr) const { zip_error_fini(zerr); }
+};
+template <class T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+// Ends the reading that zip_source_open started; the reference to the source is not given up.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
 // These formats are already compressed, so deflating them again would cost time for little gain.
 // The match is case-sensitive: "a.PNG" is deflated.
 bool IsStoredAsIs(std::string_view file) {
@@ -40,19 +60,16 @@
 // libzip does not copy the bytes and reads them only in zip_close, so the vector must stay alive
 // and unchanged until then.
 bool AddEntry(zip_t* zip, const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
-  zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-  if (!src) return Fail(error, std::string("zip: ") + zip_strerror(zip));
-  zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // The archive takes over the source only when the add succeeds; on failure it is still ours to
-    // free. The error return further down must therefore not free it.
-    zip_source_free(src);
-    return Fail(error, "zip: cannot add \"" + name + "\": " + zip_strerror(zip));
-  }
+  ZipOwner<zip_source_t> src(zip_source_buffer(zip, bytes.data(), bytes.size(), 0));
+  if (!src) return FailZip(error, zip_strerror(zip));
+  zip_int64_t index = zip_file_add(zip, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return Fail(error, "zip: cannot add \"" + name + "\": " + zip_strerror(zip));
+  // The archive takes over the source only when the add succeeds, so it is let go of only here.
+  static_cast<void>(src.release());
   auto i = static_cast<zip_uint64_t>(index);
   zip_int32_t method = IsStoredAsIs(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   if (zip_set_file_compression(zip, i, method, 9) < 0 || zip_file_set_mtime(zip, i, kFixedTime, 0) < 0) {
-    return Fail(error, std::string("zip: ") + zip_strerror(zip));
+    return FailZip(error, zip_strerror(zip));
   }
   return true;
 }
@@ -111,75 +128,66 @@
     index["assets"].push_back(std::move(item));
   }
   const std::string indexText = index.dump(1);
-  // Declared at this level because the archive reads it as late as zip_close.
+  // Declared at this level and ahead of the archive, which reads it as late as zip_close.
   const std::vector<uint8_t> indexBytes(indexText.begin(), indexText.end());
 
   zip_error_t zerr;
   zip_error_init(&zerr);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+  const ZipOwner<zip_error_t> zerrOwner(&zerr);
+  ZipOwner<zip_source_t> out(zip_source_buffer_create(nullptr, 0, 0, &zerr));
   if (!out) {
-    Fail(error, std::string("zip: ") + zip_error_strerror(&zerr));
-    zip_error_fini(&zerr);
+    FailZip(error, zip_error_strerror(&zerr));
     return std::nullopt;
   }
-  zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
+  // Declared after `out`, so an early return discards the archive before it frees the source.
+  ZipOwner<zip_t> zip(zip_open_from_source(out.get(), ZIP_TRUNCATE, &zerr));
   if (!zip) {
-    Fail(error, std::string("zip: ") + zip_error_strerror(&zerr));
-    zip_error_fini(&zerr);
-    // The failed open did not take the source, so it is freed here.
-    zip_source_free(out);
+    // The failed open did not take the source, so `out` holds the one reference there is.
+    FailZip(error, zip_error_strerror(&zerr));
     return std::nullopt;
   }
-  zip_error_fini(&zerr);
-  // The archive now owns one reference and this function another. Without the extra one, zip_close
-  // would free the buffer holding the result. Every exit from here on must give up ours exactly
-  // once.
-  zip_source_keep(out);  // read back after zip_close
+  // The archive now owns one reference and `out` another. Without the extra one, zip_close would
+  // free the buffer holding the result.
+  zip_source_keep(out.get());  // read back after zip_close
 
-  bool ok = AddEntry(zip, std::string(AssetBundle::kIndexEntry), indexBytes, error);
+  if (!AddEntry(zip.get(), std::string(AssetBundle::kIndexEntry), indexBytes, error)) return std::nullopt;
   for (const AssetData& a : assets) {
-    if (!ok) break;
-    ok = AddEntry(zip, a.file, a.bytes, error);
+    if (!AddEntry(zip.get(), a.file, a.bytes, error)) return std::nullopt;
     for (const AssetFile& f : a.files) {
-      if (!ok) break;
-      ok = AddEntry(zip, f.name, f.bytes, error);
+      if (!AddEntry(zip.get(), f.name, f.bytes, error)) return std::nullopt;
     }
   }
-  if (!ok) {
-    zip_discard(zip);
-    zip_source_free(out);
-    return std::nullopt;
-  }
-  if (zip_close(zip) < 0) {
-    Fail(error, std::string("zip: ") + zip_strerror(zip));
-    // After a failed close the archive is still open and holds its reference, so it has to be
-    // discarded too.
-    zip_discard(zip);
-    zip_source_free(out);
+  if (zip_close(zip.get()) < 0) {
+    // After a failed close the archive is still open and holds its reference, so `zip` keeps it
+    // and discards it.
+    FailZip(error, zip_strerror(zip.get()));
     return std::nullopt;
   }
 
-  std::vector<uint8_t> bytes;
-  if (zip_source_open(out) < 0) {
-    Fail(error, "zip: cannot read the archive back");
-    zip_source_free(out);
+  // The successful close has freed the archive.
+  static_cast<void>(zip.release());
+
+  // The calls below leave their reason in the source.
+  auto unreadable = [&] {
+    Fail(error, std::string("zip: cannot read the archive back: ") + zip_error_strerror(zip_source_error(out.get())));
+    return std::nullopt;
+  };
+  if (zip_source_open(out.get()) < 0) return unreadable();
+  const std::unique_ptr<zip_source_t, SourceClose> reading(out.get());
+  // Seeking to the end and asking for the position gives the archive's size.
+  if (zip_source_seek(out.get(), 0, SEEK_END) < 0) return unreadable();
+  const zip_int64_t size = zip_source_tell(out.get());
+  if (size < 0 || zip_source_seek(out.get(), 0, SEEK_SET) < 0) return unreadable();
+  if (size == 0) {
+    Fail(error, "zip: empty archive");
     return std::nullopt;
   }
-  // Seeking to the end and asking for the position gives the archive's size.
-  zip_source_seek(out, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
-  if (size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    zip_int64_t got = zip_source_read(out, bytes.data(), bytes.size());
-    // A short read is treated like no data, so a cut-off archive ends in the error below instead
-    // of being returned.
-    if (got != size) bytes.clear();
-  }
-  zip_source_close(out);
-  zip_source_free(out);
-  if (bytes.empty()) {
-    Fail(error, "zip: empty archive");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const zip_int64_t got = zip_source_read(out.get(), bytes.data(), bytes.size());
+  if (got < 0) return unreadable();
+  // A cut-off archive is an error and is not returned.
+  if (got != size) {
+    Fail(error, "zip: read back " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     return std::nullopt;
   }
   return bytes;
